The CLI name tests use `\xE9` and `\xC9` as their bytes that are not UTF-8, and Latin-1 and Windows-1252 give those bytes the same characters. A program that confused the two encodings would still pass. Cover a byte on which the encodings differ, in file names and in search texts. Also check that a search text typed in UTF-8 finds the same line of a Windows-1252 file.

The search test claims to be about Windows-1252, but its data does not prove it. The file holds `caf\xE9`, the search text is `CAF\xC9`, and both bytes lie in the range where Latin-1 and Windows-1252 agree. The name table has the same gap: its row outside UTF-8 is `caf\xE9`, labelled as Latin-1 bytes. The encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. The comments in `core/paths.h` state that such bytes, both in a path and in a file without a mark, are shown as Windows-1252 characters, so that is the behaviour to check.

Byte 0x80, the euro sign in Windows-1252, is a good probe. With a file line `tea 10\x80` and the search text `10\x80`, the expected output is `tea 10\xE2\x82\xAC`. A program that read both as Latin-1 would still find the line, because both sides would be wrong in the same way, but it would print `\xC2\x80` in place of the euro sign. The current data cannot reveal this: `CAF\xC9` gives `caf\xC3\xA9 au lait` under either encoding.

The UTF-8 search text matters for a related reason. The present comment says that a text holding bytes that are not UTF-8 is read as file content is, which implies that a valid UTF-8 text is read as UTF-8. `CAF\xC3\x89` should therefore find the same line as `CAF\xC9`. If the program treated every argument as Windows-1252, the two last bytes would become two unrelated characters and nothing would match. Today no search in this test would notice that.

I put the searches in a small table and loop over it with `SCOPED_TRACE`, which is how the name cases already work. Separate tests would repeat the same file and the same run four times. The existing search stays as the first row, with its output and status still checked. The test gets a new name, because it no longer covers only search texts made of Windows-1252 bytes; anyone who filters on the old name has to follow. I also end the file with `tea 10` in place of `tea`, so a search that dropped the euro sign would return an extra line and fail.

For names, one more row, `10\x80`, is enough to send the byte through every input that the table drives. It can be listed, since it has no line end. The expected source text probably comes from the program's own shown form, so this row mainly pins that the file is found and named consistently, while the literal euro bytes are pinned by the searches. I leave standard error unchecked for the searches, as it is now, because nothing here establishes what `containing` writes there. In the literals, each `\x80` is followed by a backslash or the closing quote, so the hex escape cannot absorb a following digit.

@@ -39,6 +39,7 @@
 const NameCase kNames[] = {
     {"plain", "plain", true},
     {"Latin-1 bytes", "caf\xE9", true},
+    {"a Windows-1252 euro sign", "10\x80", true},
     {"UTF-8",
      "donn\xC3\xA9"
      "es",
@@ -85,15 +86,33 @@
     }
 }
 
-// A search text holding bytes that are not UTF-8 is read as file content is, so it finds
-// the same text in a file of the same bytes.
-TEST(CliNames, ASearchTextOfWindows1252BytesFindsThoseBytes) {
+struct SearchCase {
+    const char* name;
+    QByteArray text;  // the search text's bytes
+    QByteArray out;   // the line it finds, in UTF-8
+};
+
+// The euro sign is byte 0x80 in Windows-1252, which is a control character in Latin-1, so it
+// tells the two encodings apart; they agree on the accented letter.
+const SearchCase kSearches[] = {
+    {"a letter in Windows-1252", "CAF\xC9", "caf\xC3\xA9 au lait\n"},
+    {"a letter in UTF-8", "CAF\xC3\x89", "caf\xC3\xA9 au lait\n"},
+    {"a euro sign in Windows-1252", "10\x80", "tea 10\xE2\x82\xAC\n"},
+    {"a euro sign in UTF-8", "10\xE2\x82\xAC", "tea 10\xE2\x82\xAC\n"},
+};
+
+// A search text holding bytes that are not UTF-8 is read as file content is, and any other as
+// UTF-8, so both spellings find the same text in a file of Windows-1252 bytes.
+TEST(CliNames, ASearchTextInEitherEncodingFindsWindows1252Content) {
     TempFolder folder;
-    folder.write(u"a.csv"_s, "caf\xE9 au lait\ntea\n");
-    const CliOutcome outcome =
-        RunWithByteArguments({"containing", "CAF\xC9", "a.csv"}, folder.path());
-    EXPECT_EQ(outcome.out, "caf\xC3\xA9 au lait\n");
-    EXPECT_EQ(outcome.status, 0);
+    folder.write(u"a.csv"_s, "caf\xE9 au lait\ntea 10\x80\ntea 10\n");
+    for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(c.name);
+        const CliOutcome outcome =
+            RunWithByteArguments({"containing", c.text, "a.csv"}, folder.path());
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.status, 0);
+    }
 }
 
 // A list line holding NUL names no file: nothing before the NUL is opened, and the problem
